When the install tests go wrong outside the bytes they compare, their output says too little. A failed install reports just that a boolean was false, although the outcome carries a reason. The results of `chmod` and `stat` are ignored, so a failed preparation step looks like a wrong permission in the installed file, or lets a check pass without proving anything. A failed install that was expected to succeed should show its reason. A failed permission change or status query should stop the test there, naming the call, the path and the system's error.

These tests depend on two system calls whose results nobody looks at. `chmod` sets up the permissions that an install has to keep or replace, and `stat` reads the mode and inode that the final expectations compare. Both signal failure through their return value and `errno`, and the present lines drop both. The successful installs have a related problem: they are asserted through `.ok()`, which reduces an `Outcome` to a bool before GoogleTest sees it.

The loss in the second case is easy to show. `Outcome` has a `reason()` that says in words why an operation failed. If `InstallDownloadedCopy` returns a failure whose reason is "disk full", `ASSERT_TRUE(InstallDownloadedCopy(copy, installed).ok())` prints the expression, an actual value of false and an expected value of true. The words "disk full" appear nowhere. With an assertion result built from the outcome, the same failure prints that reason beside the false value, which is what somebody reading a build log needs first.

An ignored `stat` is worse, because it can hide a problem. `before` is zero-initialised, so if the query on the copy fails, `before.st_ino` remains 0. Suppose the installed file later has inode 4711. The inode comparison is then false, and across file systems false is exactly what `!GetParam().otherFileSystem` expects, so the check passes although the copy's inode was never read. On one file system the same failure makes the comparison false where true is expected, and the test blames the installer for not renaming. Under the new lines both runs stop at the query with the path and the text from `strerror`.

The ignored `chmod` calls have the same two faces. When setting 0755 on the old file fails, that file keeps whatever mode it was created with, and the later 0755 expectation probably fails as if the install had lost the permissions. In the mode test, take an existing mode of 0600 and a listed mode of 0755. If the 0600 is never applied, the result can still be 0755, so the case passes without having started from the state it describes. In the read-only test, a failed change to 0444 leaves the old file writable, and the unexpected success of the install would be the first visible symptom.

I put the checks into three small helpers in the anonymous namespace, each returning `::testing::AssertionResult`. `setMode` and `readStatus` wrap the two system calls, and `succeeded` turns an `Outcome` into a result that carries its reason. Appending a message with `<<` at every call would also work, but it would repeat the path encoding and the `errno` handling at each place. Putting the assertions inside void helpers is less suitable, because a fatal assertion there returns only from the helper and the test would carry on with bad data. With a returned result, the `ASSERT_TRUE` stands in the test itself and reports the line of the failing step.

One detail needs care: `errno` must be saved before anything else can overwrite it. Each of the two system-call helpers therefore encodes the path into a named `QByteArray` first, makes the call, and copies `errno` into a local before it starts building the message. Streaming the message allocates memory, so reading `errno` in the middle of that expression would be fragile. The reason is converted with `toStdString()`, which yields UTF-8, so reasons in non-Latin text keep their characters in the output.

The preparation steps use the fatal form because every later expectation relies on them. In the mode test, a failed permission change or status query therefore ends the whole loop, just as a failed install already does there. The trace added for each case should still identify which one was running. The `stat` calls after an install are fatal too, since comparing a mode of 0 from an empty structure would only add a misleading second failure.

The expectations on mode and inode keep their present values, and the read-only test still requires the install to fail. `InstallDownloadedCopy` receives the same arguments as before, so a run in which the system calls succeed checks the same behaviour. No separate test of the helpers is needed, in my view: they are thin, and their success path is exercised by the first two tests. A temporary nonexistent path passed to `readStatus` is enough to check by hand that the message reads well.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "InstallFile.h"
@@ -15,6 +17,29 @@
 #include "TempFolder.h"
 
 namespace {
+
+// chmod and stat for ASSERT_TRUE: a failure names the call, the path and the system's error.
+::testing::AssertionResult setMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure()
+           << "chmod " << name.constData() << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult readStatus(const QString& path, struct stat& status) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "stat " << name.constData() << ": " << std::strerror(error);
+}
+
+// An outcome for ASSERT_TRUE: a failure shows its reason, not merely "false".
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.reason().toStdString();
+}
 
 // One run of the parameterised test; its name becomes the test's suffix through the lambda given
 // to INSTANTIATE_TEST_SUITE_P.
@@ -37,7 +62,7 @@
     const QByteArray update = patternBytes(200000, 4);
     writeFileBytes(copy, update);
     writeFileBytes(installed, "old");
-    ::chmod(QFile::encodeName(installed).constData(), 0755);
+    ASSERT_TRUE(setMode(installed, 0755));
     // Two hours back, so the time check after installing cannot pass merely because the installed
     // file was stamped with the current time.
     const QDateTime downloadedAt = QDateTime::currentDateTime().addSecs(-7200);
@@ -49,9 +74,9 @@
     // The copy's inode is taken before installing and compared with the installed file's
     // afterwards, which tells a rename from a fresh copy.
     struct stat before {};
-    ::stat(QFile::encodeName(copy).constData(), &before);
+    ASSERT_TRUE(readStatus(copy, before));
 
-    ASSERT_TRUE(InstallDownloadedCopy(copy, installed).ok());
+    ASSERT_TRUE(succeeded(InstallDownloadedCopy(copy, installed)));
 
     EXPECT_EQ(readFileBytes(installed), update);
     EXPECT_FALSE(QFileInfo::exists(copy));
@@ -60,7 +85,7 @@
     EXPECT_EQ(QFileInfo(installed).lastModified().toSecsSinceEpoch(),
               downloadedAt.toSecsSinceEpoch());
     struct stat after {};
-    ::stat(QFile::encodeName(installed).constData(), &after);
+    ASSERT_TRUE(readStatus(installed, after));
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits of st_mode.
     EXPECT_EQ(after.st_mode & 07777, 0755u);
@@ -100,14 +125,14 @@
         const QString copy = program.file("update/tool");
         const QString installed = program.file("tool");
         writeFileBytes(copy, "new");
-        ::chmod(QFile::encodeName(copy).constData(), 0600);
+        ASSERT_TRUE(setMode(copy, 0600));
         if (c.existing) {
             writeFileBytes(installed, "old");
-            ::chmod(QFile::encodeName(installed).constData(), *c.existing);
+            ASSERT_TRUE(setMode(installed, *c.existing));
         }
-        ASSERT_TRUE(InstallDownloadedCopy(copy, installed, c.listed).ok());
+        ASSERT_TRUE(succeeded(InstallDownloadedCopy(copy, installed, c.listed)));
         struct stat after {};
-        ::stat(QFile::encodeName(installed).constData(), &after);
+        ASSERT_TRUE(readStatus(installed, after));
         EXPECT_EQ(after.st_mode & 07777, c.expected);
         EXPECT_EQ(readFileBytes(installed), QByteArray("new"));
     }
@@ -119,7 +144,7 @@
     const QString installed = program.file("Main.exe");
     writeFileBytes(copy, "new");
     writeFileBytes(installed, "old");
-    ::chmod(QFile::encodeName(installed).constData(), 0444);
+    ASSERT_TRUE(setMode(installed, 0444));
 
     const Outcome installing = InstallDownloadedCopy(copy, installed);
     EXPECT_FALSE(installing.ok());
